The dialog shown before an activation can be resized, but a larger window gains the user nothing. The section texts and the advice stay wrapped at 590 pixels, and the list of matching certificates stays at five rows at most. When there are more certificates than that, the list gives no sign that it continues, so the user may decide without having seen them all. A list with more than five rows should show a scrollbar and take up extra height, and the texts should use the extra width when the window is widened. Shorter lists should look as they do now.

The dialog makes itself resizable with `wm resizable` set to 1 in both directions, but its content is laid out as if the size were fixed. The section texts and the advice are labels with `-wraplength` 590, a number that is set once at creation. The list of twins is a treeview packed with `-fill x` and no `-expand`, so extra height in the body goes below the content and not to the list.

The list is the more serious half. Its `-height` is `std::min<std::size_t>(w.twins.size() + 1, 5)`, where the extra one is the row for the chosen certificate. With seven twins the code inserts eight rows into a treeview five rows high. Three rows are out of view, and with no scrollbar nothing tells the user that they exist. The standard treeview bindings probably scroll it with the mouse wheel, but someone has to suspect hidden rows before trying that. This is the dialog where the user compares expiry dates and serial numbers, so a comparison that silently stops at the fifth row is misleading.

The simplest alternative is to remove the cap and let the treeview be as tall as its rows. I reject it because the window takes its size from its content, so a user with many renewed certificates would get a dialog taller than the screen. Five rows is a sensible opening size. What is missing is the sign that there is more, and a way for the user to give the list more room.

So I keep the cap, now named `kTwinRows`, and treat the long list as its own case. When the row count exceeds it, the list goes into a frame together with a vertical `ttk::scrollbar`, and that frame is packed with `-fill both -expand 1`. With two twins there are three rows, the height is 3 as before, and the list is packed with the same options as today. I do not want the short list to expand, because it would only gain an empty area under its last row.

The treeview should keep its path, `body + ".twins"`, since tests may well look it up there. Moving it inside a new parent frame would change that path. Tk allows a widget to be packed with `-in` into a sibling frame, so the frame and the scrollbar become children of `body` as well. The catch is stacking order: the frame is created after the list and would cover it, so the list has to be raised above the frame. The scrollbar is created after the frame and is already on top of it.

For the texts, a `<Configure>` binding on the body frame gives the moment its size changes. A child's events do not reach a binding on a plain frame, so the handler runs for the body alone. It reads `winfo width`, subtracts a margin and sets the same `-wraplength` on the labels collected while building. The handler is registered through `command`, which `DialogWindow` deletes together with the window, so capturing `this` is safe.

The margin needs some care, because the window follows its content until the user resizes it. The body has 18 pixels of padding on the left and 18 on the right, which makes 36. If I subtracted exactly that, any border in the label style could make a label ask for slightly more than the body has. The window would then grow, the handler would run again, and the two would chase each other. Ten spare pixels, 46 in total, break that cycle.

The wrap also never drops below 590. Without that floor, a body 626 pixels wide would give 580, so the texts would be wrapped again just after opening and the window could start to shrink step by step. With the floor the result is 590, the value the labels already have, and the handler returns without touching them. If the user widens the body to 900 pixels, the present labels remain at 590, while the new handler sets them to 854. Remembering the current value also avoids reconfiguring the labels when only the height changes.

I use `std::max` for the floor, and the file already calls `std::min` without including `<algorithm>` itself, so that include belongs here. The texts, the columns, the row order and the buttons' behaviour need no change, and neither does anything a caller passes in. `_warn_before_activating` still receives a dialog path and continues through the same callback.

A test should open the dialog with seven twins and check that the treeview has eight rows, a height of 5 and a mapped scrollbar, and that enlarging the window's height makes the list taller. With two twins it should find no scrollbar and a height of 3. A third check should widen the window, process events and confirm that the section labels and the advice have a `-wraplength` above 590. It should also confirm that the interpreter's `background_errors` stays empty, since an error inside the binding would surface there.

@@ -1,5 +1,6 @@
 #include "oblenta/ui/browser_warnings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The width in pixels at which the dialog's texts wrap when it opens; never less.
+constexpr int kTextWrap = 590;
+// The body's padding at both sides (18 + 18) and 10 to spare, so that a text wrapped anew never
+// asks for more width than the body has.
+constexpr int kTextMargin = 46;
+// The rows the list of certificates opens with at most; a longer one gets a scrollbar.
+constexpr std::size_t kTwinRows = 5;
+
 class ActivationWarningDialog final : public DialogWindow {
  public:
   static std::string open(const std::shared_ptr<OblentaApp>& app, const ActivationWarning& w,
@@ -39,7 +48,8 @@
   };
 
   void build(const ActivationWarning& w, const Record& chosen, std::function<void()> go_on) {
-    // No fixed size: the window takes what its texts and the list need.
+    // No fixed size: the window takes what its texts and the list need. When the user makes it
+    // larger, the texts wrap wider and a long list shows more rows.
     create_window(w.title, "", 560, 200);
     tcl_.call({"wm", "resizable", path_, "1", "1"});
     const std::string body = path_ + ".body";
@@ -51,21 +61,25 @@
     tcl_.call({"pack", buttons, "-side", "bottom", "-fill", "x"});
     tcl_.call({"pack", body, "-side", "top", "-fill", "both", "-expand", "1"});
 
+    std::vector<std::string> wrapped;  // the labels whose texts follow the body's width
     int n = 0;
     for (const auto& [heading, text] : w.sections) {
       const std::string h = body + ".heading" + std::to_string(n);
       const std::string t = body + ".text" + std::to_string(n);
       tcl_.call({"ttk::label", h, "-text", heading, "-style", "WarningTitle.TLabel"});
       tcl_.call({"pack", h, "-anchor", "w", "-pady", n == 0 ? "0 4" : "10 4"});
-      tcl_.call({"ttk::label", t, "-text", text, "-wraplength", "590", "-justify", "left"});
+      tcl_.call({"ttk::label", t, "-text", text, "-wraplength", std::to_string(kTextWrap),
+                 "-justify", "left"});
+      wrapped.push_back(t);
       tcl_.call({"pack", t, "-anchor", "w", "-fill", "x"});
       ++n;
     }
     if (!w.twins.empty()) {
       const std::string list = body + ".twins";
+      const std::size_t rows = w.twins.size() + 1;  // the chosen one and the others
       tcl_.call({"ttk::treeview", list, "-columns", tcl_list({"cual", "caduca", "desde", "serie"}),
                  "-show", "headings", "-selectmode", "none", "-height",
-                 std::to_string(std::min<std::size_t>(w.twins.size() + 1, 5))});
+                 std::to_string(std::min(rows, kTwinRows))});
       const std::pair<const char*, const char*> headings[] = {{"cual", ""},
                                                               {"caduca", "Caduca"},
                                                               {"desde", "V\u00E1lido desde"},
@@ -85,15 +99,41 @@
       };
       row(chosen, "Elegido");
       for (const Record& twin : w.twins) row(twin, "Otro");
-      tcl_.call({"pack", list, "-fill", "x", "-pady", "10 8"});
+      if (rows > kTwinRows) {
+        // The list and its scrollbar share a frame that takes the window's extra height.
+        const std::string area = body + ".twins_area";
+        const std::string bar = body + ".twins_bar";
+        tcl_.call({"ttk::frame", area});
+        tcl_.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command",
+                   tcl_list({list, "yview"})});
+        tcl_.call({list, "configure", "-yscrollcommand", tcl_list({bar, "set"})});
+        tcl_.call({"pack", area, "-fill", "both", "-expand", "1", "-pady", "10 8"});
+        tcl_.call({"pack", bar, "-in", area, "-side", "right", "-fill", "y"});
+        tcl_.call({"pack", list, "-in", area, "-side", "left", "-fill", "both", "-expand", "1"});
+        // The frame is the list's sibling and younger, so it would cover the list.
+        tcl_.call({"raise", list, area});
+      } else {
+        tcl_.call({"pack", list, "-fill", "x", "-pady", "10 8"});
+      }
       const std::string advice = body + ".advice";
-      tcl_.call({"ttk::label", advice, "-text", w.advice, "-wraplength", "590", "-justify", "left",
-                 "-foreground", C.at("text2")});
+      tcl_.call({"ttk::label", advice, "-text", w.advice, "-wraplength", std::to_string(kTextWrap),
+                 "-justify", "left", "-foreground", C.at("text2")});
+      wrapped.push_back(advice);
       tcl_.call({"pack", advice, "-anchor", "w", "-fill", "x"});
     }
     const std::string question = body + ".question";
     tcl_.call({"ttk::label", question, "-text", w.question, "-style", "Section.TLabel"});
     tcl_.call({"pack", question, "-anchor", "w", "-pady", "12 0"});
+    tcl_.call({"bind", body, "<Configure>",
+               command([this, body, wrapped, current = kTextWrap]() mutable {
+                 const int width = std::stoi(tcl_.call({"winfo", "width", body}));
+                 const int wrap = std::max(kTextWrap, width - kTextMargin);
+                 if (wrap == current) return;
+                 current = wrap;
+                 for (const auto& label : wrapped) {
+                   tcl_.call({label, "configure", "-wraplength", std::to_string(wrap)});
+                 }
+               })});
 
     auto outcome = std::make_shared<Outcome>();
     outcome->go_on = std::move(go_on);
